When a command's handler throws, CommandManager keeps treating that command as running: its help context stays on the stack, so screens opened later can get the wrong help topic. The command states are not refreshed either, although the handler may already have changed rights or switches. Likewise, a rights check that throws halfway through a refresh leaves some commands re-evaluated and others not. After a throwing handler, the command should no longer count as running and the states should be refreshed. A throwing rights check should leave the states as they were. The handler's exception must still reach the caller.

CommandManager calls two kinds of code that it does not own: the handlers that windows wire to commands, and the rights check that is set from outside. Both are plain std::function objects, and nothing in their types stops them from throwing. The present code is only correct when both return normally, because its bookkeeping sits in statements that an exception skips.

In execute, the help context is appended to m_running, run() is called, and only then do removeLast and refresh follow. If run() throws, neither of them happens. Take a command with help context 120 whose handler throws, with a caller that catches the exception. Today m_running is left as [120] although no command is running, and nothing removes that entry afterwards, because a later command appends its own context and pops only that one. If the same command fails a second time, the stack becomes [120, 120].

This matters because the main form asks runningHelpContext for its help topic, and that function promises 0 when no command is running. With the leftover entry it reports 120 instead. The skipped refresh is the second half of the problem. A handler can change rights or switches and then fail, and the menus keep showing the old situation until some other command happens to trigger a refresh.

The refresh has a similar weakness of its own. It asks the rights lazily, from inside the loop that writes the states, through the isAllowed lambda. Suppose all commands are enabled, and the check now returns false for category A but throws for category B, which comes later. The A commands that precede the first B command are already disabled in m_states, while the B commands keep their old value. The exception also leaves before the refresh completes, so the menu actions, which copy their values from state(), are probably not told about the A commands that did change.

For the stack I choose a small class in an anonymous namespace, RunningContext, whose constructor appends the context and whose destructor removes it. I could also write removeLast both in a catch block and after it, but then two lines must stay in step with one append. With an object scoped to the try block, the pop happens on both ways out. It also happens before the catch block starts, so both refreshes still run with the command off the stack, which is the order that the existing comment asks for.

The refresh does not belong in that destructor. It calls the rights check and emits a signal, and an exception that escapes a destructor during unwinding terminates the program. So execute catches everything, refreshes inside the catch block and rethrows. That second refresh can fail as well, for instance when the handler and the rights check share the same cause of failure. An inner catch drops that second exception, so the bare throw passes on the handler's own exception. I do not want to turn a throwing handler into a return value of false, because false means that the command did not run, and here it did.

For refresh, I collect the answers in a first loop over the commands and write the states in a second one. A throw in the first loop then leaves every state untouched. Building a second copy of m_states and swapping it in at the end would also work, but it could lose a setChecked call made while the check runs. Asking first avoids that, because the second loop only reads the collected answers and the manager's own members. In the example with A and B, all commands keep their enabled state from the last complete refresh, and state() still matches what the menus show.

The normal path keeps its results. Today isAllowed is evaluated before s.available, so each category is already asked even when its commands have no handler. The first loop asks the same categories in the same order, once each. Without a rights check, each category still gets false. A command whose handler returns still gets one refresh and the result true. What a caller can notice is that the states are refreshed, and statesChanged is therefore emitted, after a handler that throws.

There is a limit to what this achieves. The menu actions call execute from a slot without catching anything, so an exception from there travels on into the event loop. Whether something further up catches it still has to be checked. If nothing does, the program probably ends and the stack no longer matters. Code that calls execute directly and catches the exception benefits in any case.

A test should wire a command that has a non-zero help context to a handler that throws. It should check that the same exception arrives, that runningHelpContext is 0 afterwards, and that a switch changed by the handler before the throw shows up in the states. A second test should let the rights check refuse one category and throw on a later one, and then compare the states with those from before the refresh. A nested case is also worth having: when an inner command throws and the outer handler catches it, the outer command's context must still be on the stack.

@@ -3,12 +3,33 @@
  * wired handlers, a rights check per category and the bookkeeping and VAT switches. setHandler,
  * setRightsCheck and setSwitches only store their input, and the states change only when refresh
  * runs and emits statesChanged. execute runs a handler only for a known, wired and enabled command
- * and refreshes afterwards. A stack of the help contexts of running commands lets a nested screen
- * find its help topic.
+ * and refreshes afterwards, also when the handler throws. A stack of the help contexts of running
+ * commands lets a nested screen find its help topic. A rights check that throws leaves the states
+ * as they were.
  */
 #include "app/CommandManager.h"
 
 #include "core/tpclsysteemvar.h"
+
+namespace {
+
+// Holds the help context of a command on the stack of running commands for as long as its handler
+// runs, and takes it off again whether the handler returns or throws.
+class RunningContext
+{
+public:
+    RunningContext(QList<int>& running, int helpContext) : m_running(running)
+    {
+        m_running.append(helpContext);
+    }
+    ~RunningContext() { m_running.removeLast(); }
+    Q_DISABLE_COPY_MOVE(RunningContext)
+
+private:
+    QList<int>& m_running;
+};
+
+} // namespace
 
 CommandManager::CommandManager(QObject* parent) : QObject(parent)
 {
@@ -60,24 +81,21 @@
 
 void CommandManager::refresh()
 {
+    // Asks every right before any state changes, so a check that throws leaves the states as they
+    // were. A category shared by many commands is asked only once. Without a rights check, every
+    // category counts as refused.
     QHash<QString, bool> allowed;
-    // Caches each category's answer for this one refresh, so a category shared by many commands is
-    // asked only once. Without a rights check, every category counts as refused.
-    const auto isAllowed = [&](const QString& category) {
-        const auto it = allowed.constFind(category);
-        if (it != allowed.constEnd())
-            return *it;
-        const bool ok = m_rightsCheck && m_rightsCheck(category);
-        allowed.insert(category, ok);
-        return ok;
-    };
+    for (const CommandDef& c : commandmap::commands()) {
+        if (!allowed.contains(c.category))
+            allowed.insert(c.category, m_rightsCheck && m_rightsCheck(c.category));
+    }
 
     for (const CommandDef& c : commandmap::commands()) {
         State& s = m_states[c.name];
         // Submenu and NoHandler commands count as available without a handler, while an Opens
         // command is available only once a handler is wired.
         s.available = c.kind != CommandKind::Opens || m_handlers.contains(c.name);
-        s.enabled = isAllowed(c.category) && s.available;
+        s.enabled = allowed.value(c.category) && s.available;
         s.visible = true;
         if (c.name == u"ActUseBoekhouding")
             s.visible = m_boekhouding;
@@ -113,11 +131,20 @@
         return false;
     // A copy: the handler may rewire commands while it runs.
     const Handler run = *handler;
-    m_running.append(def->helpContext);
-    run();
-    // The context is popped before the refresh, so the refresh no longer sees this command as
+    // The context is popped at the end of the try block, so neither refresh sees this command as
     // running.
-    m_running.removeLast();
+    try {
+        const RunningContext context(m_running, def->helpContext);
+        run();
+    } catch (...) {
+        // The handler may have changed rights or switches before it threw. Its exception goes on
+        // to the caller, so one from this refresh must not take its place.
+        try {
+            refresh();
+        } catch (...) {
+        }
+        throw;
+    }
     refresh();
     return true;
 }
